The malformed-packet test for the NetBIOS wire parsers shows only refusals, so a parser that rejects everything would pass it. It should establish that the undamaged datagram and a complete name query are accepted, and that a query cut short inside its question is refused.

The test builds `good` with `BuildDatagram` and uses it as the starting point for the damage functions in `Case`, but it never parses `good` itself. A refusal says something about the damage only if the undamaged packet is accepted. This `Datagram` sets just the two names and the data, leaving the other fields at their defaults. If `ParseDatagram` refused that combination, every damaged variant would be refused too, and the test would stay green for the wrong reason.

The name service half has the same weakness. `truncated` is 14 bytes long: a 12-byte header with a question count of 1, then 0x20 and a single 'A'. Its refusal is expected, but nothing nearby shows that a complete question with the same kind of header is accepted. It also tries only one cut, early in the name, so a parser that forgot to require the type and class after the name would go unnoticed.

I parse the undamaged datagram first and use `ASSERT_TRUE`, because the damage cases mean nothing once that fails. Comparing `data` with the original {1, 2, 3} confirms that the parser really read the packet. For the name service I let `BuildNsPacket` produce the question instead of typing out more bytes, so the accepted packet and its cuts come from the same source. The handwritten `truncated` case stays, because it does not depend on the builder. Another option is to rely on a round trip tested elsewhere, but that would not vouch for the exact packet being damaged here.

With one question for the name "A", the packet is 50 bytes: 12 for the header, 34 for the encoded name and 4 for type and class. At 50 bytes it must parse and return one question with that name. At 14 bytes it ends inside the name, and at 48 bytes the class is missing, so both must be refused. The loop covers sizes 12 to 49, and the failure message gives the size. I start at 12 because the subject is an incomplete question, not an incomplete header. The intact packet is parsed into a fresh `NsPacket`, so the question count cannot be affected by what earlier refused input may have left in `p`.

@@ -121,6 +121,10 @@
   d.destination = NameOf("B", 0);
   d.data = {1, 2, 3};
   std::vector<std::uint8_t> good = wire::BuildDatagram(d);
+  // The undamaged packet must parse, or the refusals below would say nothing about the damage.
+  wire::Datagram intact;
+  ASSERT_TRUE(wire::ParseDatagram(good.data(), good.size(), intact));
+  EXPECT_EQ(intact.data, d.data);
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -150,6 +154,20 @@
   // One question whose name claims 32 characters but has only one.
   std::vector<std::uint8_t> truncated = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x20, 'A'};
   EXPECT_FALSE(wire::ParseNsPacket(truncated.data(), truncated.size(), p));
+  // A complete question parses, and the same packet cut anywhere after the header is refused.
+  wire::NsPacket query;
+  query.trnId = 1;
+  query.questions.push_back({NameOf("A", 0), wire::kTypeNB, wire::kClassIN});
+  const std::vector<std::uint8_t> whole = wire::BuildNsPacket(query);
+  wire::NsPacket intactQuery;
+  ASSERT_TRUE(wire::ParseNsPacket(whole.data(), whole.size(), intactQuery));
+  ASSERT_EQ(intactQuery.questions.size(), 1u);
+  EXPECT_EQ(intactQuery.questions[0].name, NameOf("A", 0));
+  for (std::size_t size = 12; size < whole.size(); ++size) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(wire::ParseNsPacket(cut.data(), cut.size(), p)) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
